The command-line refusal cases all run inside one test, and so do all the places that `--output` can lead to. A fatal check in one case ends the whole test, so the cases after it go unexamined, and the report names only the big test. We want every refusal in the table, and each output destination, reported as a separately named test that can run alone. Destinations should not share files. It should also be checked that `/dev/null` is still a device and the pipe still a pipe after being written. No present check may get weaker.

The present refusal test builds an array called `cases` and loops over it. For each entry it runs the tool and checks the exit status, the standard output and the one line on standard error. One of those checks is `ASSERT_FALSE(run.err.empty())`, and a failed `ASSERT_` in GoogleTest returns from the enclosing function. Here that function is the whole test, not one turn of the loop.

Take the first entry, `OptionAsValue`. If the tool printed nothing on standard error for it, the present code would report that failure and return, and no later entry would run. The reader would see one failed test called `EachIsOneLineNamingItsOption` and could not tell whether the rest of the table is sound. If each entry is a test of its own, the same failure is confined to the test that ends in `/OptionAsValue`, and the others still run and report.

The output test has the same fault in another form. It is one long function that visits `/dev/null`, `/dev/stdout`, a new file, a pipe, a link and finally a folder. If `mkfifo` fails, its `ASSERT_EQ` ends the function, so the link and the folder are never tried, although neither has anything to do with pipes. All the destinations that need files also share one folder, and the listing at the very end checks everything left there at once. If a stray file appeared, that last check would not say which run had left it.

For the refusals I could keep the loop and turn the `ASSERT_FALSE` into an `EXPECT_FALSE` with a `continue`. That would stop the early return, but it would still give one test name for the whole table and no way to run a single entry by filter. The entries already carry a `name`, which is exactly what a value-parameterised test wants. So I use `TEST_P` with `ValuesIn`, and the name generator returns that field.

The table itself can stay as it is. I put it in a function, `RefusalCases`, that returns a `std::vector<Refusal>`, so the entries remain the same aggregates and their expected lines are not touched. A function also suits the timing: GoogleTest evaluates the generator when it registers parameterised tests during initialisation, after the file's constants such as `kSeeHelp` have been constructed.

Parameterised tests have a catch with printing. GoogleTest prints a parameter that has no printer as raw bytes, and `Refusal` holds pointers, so that text could differ from one run to the next. It would also be useless in a failure report, and test discovery may use the printed value in the names it builds. The program already gives `Tool` a `PrintTo` for the same kind of reason, so I give `Refusal` one that writes its name.

The names have to be valid as well. GoogleTest accepts only letters, digits and underscores in a generated name, and it refuses duplicates. `OptionAsValue` fits, and the other names in the table follow the same pattern of plain words run together, sometimes with a digit. The parameter of the name generator is called `refusal` and not `info`, because the macro's own function has a parameter called `info` and a compiler with shadowing warnings turned on would complain.

The checks in the body stay the same: exit status 2, empty standard output, a non-empty error, exactly one newline, and then either the whole line or its start together with the text about available memory. I drop `<< c.name` from the messages, because the test name now says it. Where it helps, I print `run.err` instead, so a wrong exit status comes with what the tool said.

The destinations differ too much from one another for a table. The pipe needs a reader thread, the link needs a target with older content, and the folder expects a refusal. A fixture, `OutputPlace`, with one `TEST_F` per destination fits better. Its `SetUp` runs the job set without `--output` and keeps the printed report as `expected_`. The fixed arguments sit in `run_`, and `RunWith` appends the options of one test through the same `Join` as before.

Each test also gets its own folder, named after the running test. `FreshFolder` gives an empty folder for a given name, so two tests that asked for the same name could get in each other's way if they ran in parallel processes. `current_test_info` is already set when the fixture is constructed, so the folder can be a member initialiser. The single listing at the end becomes a listing per test: `series-null` alone, `pipe` alone, `link.csv` with `target.csv`, and nothing at all for the refused folder. Together these still demand what the combined listing demands, and each now points at the run that broke it.

Separating the destinations also makes room for two checks that the present comment promises but the code does not make directly. It says that a device or a pipe is written as it stands. For `/dev/null` the present code checks only exit status 0 and an empty standard output, and for the pipe it checks that the reader gets the whole report. I add that `/dev/null` is still a character device and that the pipe is still a FIFO afterwards. Both should hold today, since the reader can only get the report if the tool writes into the FIFO itself.

Those checks and the existing one on the link all need `lstat`, so the fixture has a small `ModeOf` that returns the mode of the path itself. It must not be `stat`, because that follows a link and would report a regular file for `link.csv`, which would make the `S_ISLNK` check fail for a correct tool. For the link example the outcome is the same as now: `link.csv` is still a link, and `target.csv`, which held `older`, holds the report.

There are two costs. The run without `--output` now happens once per destination instead of once in all, but it is only two jobs, and independence is worth more here than saving it. The other is that the pipe test still joins its reader, so a tool that never opened the pipe would leave that test waiting, just as it does now. At least the name of the waiting test then says which destination is at fault.

The test names change, and anyone who filters by the old ones will notice. The refusals run as `Every/InputRefusal.IsOneLineNamingItsOption/` followed by the entry's name, and the destinations run under `OutputPlace`. I choose new suite names because `TEST` and `TEST_P` cannot share one, and `InputRefusals` is probably still used by a plain test. Whether a build script filters on the old names still has to be checked, though discovery by GoogleTest would pick up the new ones by itself. What has to be pinned down is that every entry of the table and every destination appears under its own name, with the same expected text as before.

@@ -3,12 +3,13 @@
 // output: an option without its value, a value given twice in a list, a bias beyond the model's
 // range, a job set too large for the memory; what the user typed shows escaped where it is not
 // printable. The outputs a user names are written wherever they lead: devices, pipes, standard
-// output, a file behind a link.
+// output, a file behind a link. Each refusal and each such place is a test of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +32,19 @@
   bool starts = false;
 };
 
+// A refusal is printed as its name, not as its bytes, which hold pointers.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+  *os << refusal.name;
+}
+
 const std::string kBiasAllowed =
     "allowed: 1% (2.01 points), 5% (4.58 points), a number of points from 0 to 1000, or a "
     "comma-separated list of them";
 const std::string kSeeHelp = " (see clarvel-cli --help for the options and their values)";
 
-TEST(InputRefusals, EachIsOneLineNamingItsOption) {
-  const Refusal cases[] = {
+// The names are those of the tests: letters and digits only, each once.
+std::vector<Refusal> RefusalCases() {
+  return {
       // An empty value names the option that has none, never the option after it.
       {"OptionAsValue",
        &kClarvel,
@@ -141,20 +148,30 @@
        "100000000 jobs would hold about 3.1 TB in their results, and ",
        true},
   };
-  for (const Refusal& c : cases) {
-    const ToolRun run = RunTool(c.tool->executable, c.arguments);
-    EXPECT_EQ(run.exitCode, 2) << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
-    ASSERT_FALSE(run.err.empty()) << c.name;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
-    if (c.starts) {
-      EXPECT_TRUE(run.err.starts_with(c.line)) << c.name << ": " << run.err;
-      EXPECT_NE(run.err.find(" is available; allowed: at most "), std::string::npos) << run.err;
-    } else {
-      EXPECT_EQ(run.err, c.line + "\n") << c.name;
-    }
-  }
-}
+}
+
+// Each refusal is a test of its own, so that one that fails hides no other.
+class InputRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(InputRefusal, IsOneLineNamingItsOption) {
+  const Refusal& c = GetParam();
+  const ToolRun run = RunTool(c.tool->executable, c.arguments);
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  ASSERT_FALSE(run.err.empty());
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  if (c.starts) {
+    EXPECT_TRUE(run.err.starts_with(c.line)) << run.err;
+    EXPECT_NE(run.err.find(" is available; allowed: at most "), std::string::npos) << run.err;
+  } else {
+    EXPECT_EQ(run.err, c.line + "\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, InputRefusal, ::testing::ValuesIn(RefusalCases()),
+                         [](const ::testing::TestParamInfo<Refusal>& refusal) {
+                           return std::string(refusal.param.name);
+                         });
 
 // The largest bias runs, and every number of its report is one.
 TEST(InputRefusals, TheLargestBiasGivesNumbersOnly) {
@@ -182,54 +199,88 @@
 
 // Where --output leads: a device or a pipe is written as it stands, standard output by its
 // name, a file behind a link replaced with the link kept; a folder is refused.
-TEST(Outputs, GoWhereverTheirPathLeads) {
-  const std::string folder = FreshFolder("output-places");
-  const Args run{"--jobs", "2", "--seed", "3", "--format", "csv"};
-  const std::string expected = RunTool(kClarvel.executable, run).out;
-  ASSERT_FALSE(expected.empty());
-
-  const ToolRun null = RunTool(kClarvel.executable, Join(run, {"--output", "/dev/null"}));
+// Each place is a test of its own, with a folder of its own, so that none hides another.
+class OutputPlace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ToolRun plain = RunTool(kClarvel.executable, run_);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty());
+    expected_ = plain.out;
+  }
+
+  ToolRun RunWith(const Args& more) const {
+    return RunTool(kClarvel.executable, Join(run_, more));
+  }
+
+  // The mode of what stands at the path itself: of a link, the link's.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_mode;
+  }
+
+  const Args run_{"--jobs", "2", "--seed", "3", "--format", "csv"};
+  const std::string folder_ =
+      FreshFolder(std::string("output-places-") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::string expected_;  // the report, as the run without --output prints it
+};
+
+TEST_F(OutputPlace, ADeviceIsWrittenAsItStands) {
+  const ToolRun null = RunWith({"--output", "/dev/null"});
   EXPECT_EQ(null.exitCode, 0) << null.err;
   EXPECT_EQ(null.out, "");
-
-  const ToolRun out = RunTool(kClarvel.executable, Join(run, {"--output", "/dev/stdout"}));
+  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null"))) << "the device stays a device";
+}
+
+TEST_F(OutputPlace, StandardOutputIsWrittenByItsName) {
+  const ToolRun out = RunWith({"--output", "/dev/stdout"});
   EXPECT_EQ(out.exitCode, 0) << out.err;
-  EXPECT_EQ(out.out, expected) << "standard output, a file here, by its name";
-
-  const std::string series = folder + "/series-null";
-  const ToolRun both =
-      RunTool(kClarvel.executable, Join(run, {"--series", "/dev/null", "--output", series}));
+  EXPECT_EQ(out.out, expected_) << "standard output, a file here, by its name";
+}
+
+TEST_F(OutputPlace, ANewFileIsWrittenBesideASeriesOnADevice) {
+  const std::string series = folder_ + "/series-null";
+  const ToolRun both = RunWith({"--series", "/dev/null", "--output", series});
   EXPECT_EQ(both.exitCode, 0) << both.err;
-  EXPECT_EQ(ReadFile(series), expected);
-
-  // A pipe, as a shell's >(...) gives one: its reader gets the whole report.
-  const std::string fifo = folder + "/pipe";
+  EXPECT_EQ(ReadFile(series), expected_);
+  EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"series-null"}));
+}
+
+// A pipe, as a shell's >(...) gives one: its reader gets the whole report.
+TEST_F(OutputPlace, APipeIsWrittenAsItStands) {
+  const std::string fifo = folder_ + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string piped;
   std::thread reader([&] { piped = ReadFile(fifo); });
-  const ToolRun throughPipe = RunTool(kClarvel.executable, Join(run, {"--output", fifo}));
+  const ToolRun throughPipe = RunWith({"--output", fifo});
   reader.join();
   EXPECT_EQ(throughPipe.exitCode, 0) << throughPipe.err;
-  EXPECT_EQ(piped, expected);
-
-  const std::string target = folder + "/target.csv";
-  const std::string link = folder + "/link.csv";
+  EXPECT_EQ(piped, expected_);
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo))) << "the pipe stays a pipe";
+  EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"pipe"}));
+}
+
+TEST_F(OutputPlace, AFileBehindALinkIsReplacedAndTheLinkKept) {
+  const std::string target = folder_ + "/target.csv";
+  const std::string link = folder_ + "/link.csv";
   std::ofstream(target) << "older\n";
   ASSERT_EQ(::symlink("target.csv", link.c_str()), 0);
-  const ToolRun linked = RunTool(kClarvel.executable, Join(run, {"--output", link}));
+  const ToolRun linked = RunWith({"--output", link});
   EXPECT_EQ(linked.exitCode, 0) << linked.err;
-  struct stat status {};
-  ASSERT_EQ(::lstat(link.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays a link";
-  EXPECT_EQ(ReadFile(target), expected);
-
-  const ToolRun intoFolder = RunTool(kClarvel.executable, Join(run, {"--output", folder}));
+  EXPECT_TRUE(S_ISLNK(ModeOf(link))) << "the link stays a link";
+  EXPECT_EQ(ReadFile(target), expected_);
+  EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"link.csv", "target.csv"}));
+}
+
+TEST_F(OutputPlace, AFolderIsRefused) {
+  const ToolRun intoFolder = RunWith({"--output", folder_});
   EXPECT_EQ(intoFolder.exitCode, 2);
-  EXPECT_EQ(intoFolder.err, "clarvel-cli: --output: cannot write '" + folder +
+  EXPECT_EQ(intoFolder.err, "clarvel-cli: --output: cannot write '" + folder_ +
                                 "': it is a folder; allowed: a file in an existing, writable "
                                 "folder, or a device such as /dev/null\n");
-  EXPECT_EQ(FilesIn(folder),
-            (std::vector<std::string>{"link.csv", "pipe", "series-null", "target.csv"}));
+  EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{}) << "nothing is left in the folder";
 }
 
 }  // namespace
